The stopped-installation test handles its checkpoints strictly one after another. For every checkpoint it starts a fresh child process and sits idle while that process comes up, and only then does the installation under test begin. With one child per checkpoint in each row, that idle time adds up over a run. Please make the test spend less time waiting for children to start. It must still cover the same checkpoints with the same checks, and no child may touch anything before its turn. A child that misses the deadline should not be left running.

The loop in test_stopped_everywhere does everything in sequence. For each n it makes the folders, installs the complete earlier version if the row asks for it, calls run_child, and then checks and removes what the child left. run_child calls CreateProcessA and goes straight into WaitForSingleObject. The parent therefore waits through the child's whole start-up, which means loading the image, its libraries and its static objects, before the installation even begins.

That start-up is pure overhead, because nothing in it depends on the state that the parent prepares. The child takes its checkpoint number, two paths and the desktop flag from the command line, and it needs the disk and registry only once run_installation starts. At the same time the parent has other work in every round: check_listed, check_removed and, in the second row, a complete installation beforehand. The two can overlap.

The installations themselves cannot overlap. Both rows probably write the same two product keys, and the TMP folder and the desktop folder are shared, so two stops in progress at once would see each other's state. I therefore do not run several checkpoints in parallel. Only the start-up moves forward, and the child holds still until the previous stop has been cleaned up.

CREATE_SUSPENDED looks like the simplest way to get a child ahead of time, but it gains little. A suspended process does most of its loading only after ResumeThread, so the parent would still wait for it. Instead the child runs normally as far as its own code and then waits for an event, by which point the expensive part is done.

The event is a named one, and its name is passed as an extra argument. An inherited handle would also work, but CreateProcessA would then need TRUE for handle inheritance, and the child would receive every inheritable handle of the parent. The present call passes FALSE, and I want to keep that. The name holds the parent's process id and the run's folder name, so two test processes on one machine do not meet, and neither do two stops.

The event is manual-reset, so it does not matter which side is faster. If the parent calls SetEvent before the child reaches OpenEventA, the event stays signalled and the child goes on at once. The parent keeps its own handle open until the stop is over, so the event still exists when a slow child opens it. Cutting the waiting time short therefore adds no race.

The folders have to be known when the child is started, because D and P2 are on its command line. That is why I put the folders, the event and the process into one class, Stop, whose constructor makes the folders and starts the child. The loop then binds base, menu, D, P and P2 to that object's members, so the installation and the checks below keep their present form.

Take the first row at n equal to 2. Today the round for n equal to 1 finishes completely, then folder Run2 is made, the child is created with stop-at 2, and the parent waits through start-up and installation together. With the new lines, Run2 and its child come into being during round 1, right after that round's exit code of 3 has been compared with STOPPED. When round 2 arrives, run_child only sets the event, and the child has had all of round 1's checks in which to load.

The end of a row needs care, since the next child is started before its round begins. I start it only after the current exit code is known, and only if that code is not 0, so a completed installation leaves no spare child behind. The present bound of n < 100 becomes the condition n + 1 < 100 on starting the next stop. At n equal to 99 nothing further is started, next stays empty and the loop ends, so 99 is still the last checkpoint tried.

A child whose parent dies must not wait forever. It gives up after four times wait::DEADLINE_MS and returns 4, which equals neither 0 nor STOPPED, so the existing CHECK_EQ reports it. The factor has to cover a slow clean-up of the previous stop, because run_uninstaller allows the uninstaller twice the deadline. The same exit code covers a child that cannot open the event.

The present run_child has a related weakness. When its wait times out it returns -1 and closes the handles, but the child goes on running and may keep writing while later checkpoints are tested. Since Stop owns the process, its destructor can end it. TerminateProcess on a process that has already exited simply fails, so the destructor needs no separate test for the normal case. The caller still gets -1, as before.

The parent's wait keeps its length, but it now starts at SetEvent and not at process creation. For a child that is already up, the whole deadline goes to the installation. For one that is still loading, it covers the rest of the start-up too, so it is never stricter than today. A failed CreateProcessA or CreateEventA still gives -1, because run_child checks the process handle and the result of SetEvent.

The new arrangement rests on the child doing nothing before it is told to, so the test should pin that down. At the start of each round, before any earlier installation, I check that the stop's base and menu folders are both empty. From the second round of a row on, the child has normally had plenty of time to go wrong by then, so a child that ignored the event would probably be caught there. The existing checks on the exit code, the TMP folder, the log and the removal all remain in place.

The gain is limited to start-up time. Each stop still needs its own process, because ending the process is the very thing being tested, and the box driver still looks for boxes at intervals of 50 ms. On a machine with a single processor the overlap will help less, though the parent's pauses between those looks still leave room for the child to load. I have no timing to quote, so the claim is only that the parent stops idling through work that can be done earlier.

@@ -8,6 +8,7 @@
 #include "LogCheckpoint.h"
 #include "resource.h"
 #include "shellfolders.h"
+#include <memory>
 
 using namespace testfs;
 using namespace uninst;
@@ -19,6 +20,10 @@
 
 // The exit code of a child that ended itself at its checkpoint.
 static const UINT STOPPED = 3;
+// The exit code of a child that was never told to go, and how long it waits for that: the stop
+// before it may take twice the deadline for its uninstaller alone.
+static const int NOT_TOLD = 4;
+static const DWORD CHILD_PATIENCE_MS = 4 * wait::DEADLINE_MS;
 
 static int g_nCheckpoint, g_nStopAt;
 
@@ -28,34 +33,72 @@
         TerminateProcess(GetCurrentProcess(), STOPPED);
 }
 
-// The child: test_stopped <UnInst.exe> stop-at N D P desktop(0 or 1).
+// The child: test_stopped <UnInst.exe> stop-at N D P desktop(0 or 1) event. It is started ahead
+// of its turn, so it touches nothing until the event is set.
 static int child(char** argv)
 {
+    HANDLE hGo = OpenEventA(SYNCHRONIZE, FALSE, argv[7]);
+    if (!hGo || WaitForSingleObject(hGo, CHILD_PATIENCE_MS) != WAIT_OBJECT_0)
+        return NOT_TOLD;
+    CloseHandle(hGo);
     g_nStopAt = atoi(argv[3]);
     g_pfnLogCheckpoint = stop_at_checkpoint;
     run_installation({argv[4], argv[5], TRUE, argv[6][0] == '1'});
     return 0;
 }
 
-// Runs the child to checkpoint n; its exit code, or -1 when it did not end.
-static long run_child(int n, const std::string& D, const std::string& P, BOOL bDesktop)
-{
-    char szSelf[MAX_PATH];
-    GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
-    std::string cmd = "\"" + std::string(szSelf) + "\" \"" + g_exe + "\" stop-at " + std::to_string(n) + " \"" + D +
-                      "\" \"" + P + "\" " + (bDesktop ? "1" : "0");
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
-    DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, wait::DEADLINE_MS) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return (long)code;
-}
+// One stop: its own fresh folders, and the child that is to end itself at checkpoint n. The child
+// comes up from the moment the stop is made, while the caller has other work, and waits for
+// run_child.
+class Stop
+{
+public:
+    Stop(const std::string& run, int n, const char* pszFolder, BOOL bDesktop)
+        : base(fresh_dir(S.c_str(), run)), menu(fresh_dir(g_programs.c_str(), run)), D(join(base, "Tarvello")),
+          P(join(menu, "Menu")), P2(join(menu, pszFolder))
+    {
+        const std::string event = "test_stopped_" + std::to_string(GetCurrentProcessId()) + "_" + run;
+        m_hGo = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+        char szSelf[MAX_PATH];
+        GetModuleFileNameA(nullptr, szSelf, MAX_PATH);
+        std::string cmd = "\"" + std::string(szSelf) + "\" \"" + g_exe + "\" stop-at " + std::to_string(n) + " \"" +
+                          D + "\" \"" + P2 + "\" " + (bDesktop ? "1 " : "0 ") + event;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
+            m_pi = {};
+    }
+    ~Stop()
+    {
+        if (m_pi.hProcess) {
+            TerminateProcess(m_pi.hProcess, STOPPED);  // acts only on a child that missed the deadline
+            CloseHandle(m_pi.hThread);
+            CloseHandle(m_pi.hProcess);
+        }
+        if (m_hGo)
+            CloseHandle(m_hGo);
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // Lets the child run to its checkpoint; its exit code, or -1 when it did not end.
+    long run_child()
+    {
+        if (!m_pi.hProcess || !SetEvent(m_hGo))
+            return -1;
+        DWORD code = (DWORD)-1;
+        if (WaitForSingleObject(m_pi.hProcess, wait::DEADLINE_MS) == WAIT_OBJECT_0)
+            GetExitCodeProcess(m_pi.hProcess, &code);
+        return (long)code;
+    }
+
+    // D is the installation folder, P the earlier run's program folder, P2 the stopped run's.
+    const std::string base, menu, D, P, P2;
+
+private:
+    HANDLE m_hGo = nullptr;
+    PROCESS_INFORMATION m_pi = {};
+};
 
 static bool item_exists(const LogRecord& r) { return r.kind == LOG_REGKEY ? key_exists(r.text) : exists(r.text); }
 
@@ -121,23 +164,33 @@
     };
     int nBase = 0;
     for (auto& row : rows) {
+        auto start = [&](int n) {
+            return std::make_unique<Stop>("Run" + std::to_string(++nBase), n, row.pszFolder, row.bDesktop);
+        };
         bool bEnded = false;
-        for (int n = 1; !bEnded && n < 100; ++n) {
+        std::unique_ptr<Stop> next = start(1);
+        for (int n = 1; next; ++n) {
+            const std::unique_ptr<Stop> stop = std::move(next);
             std::string name = std::string(row.name) + ", stopped at checkpoint " + std::to_string(n);
             CHECK_CASE(name.c_str());
-            const std::string run = "Run" + std::to_string(++nBase);
-            const std::string base = fresh_dir(S.c_str(), run), menu = fresh_dir(g_programs.c_str(), run);
-            const std::string D = join(base, "Tarvello"), P = join(menu, "Menu"), P2 = join(menu, row.pszFolder);
+            const std::string &base = stop->base, &menu = stop->menu;
+            const std::string &D = stop->D, &P = stop->P, &P2 = stop->P2;
+            // The waiting child has touched nothing.
+            CHECK(list_dir(base).empty());
+            CHECK(list_dir(menu).empty());
             std::vector<LogRecord> possible = full_log(D, P2, K);
             if (row.bEarlier) {
                 run_installation({D, P, TRUE, TRUE});
                 for (const LogRecord& r : full_log(D, P, K))
                     possible.push_back(r);
             }
-            long code = run_child(n, D, P2, row.bDesktop);
+            long code = stop->run_child();
             bEnded = code == 0;
             if (!bEnded)
                 CHECK_EQ(code, (long)STOPPED);
+            // The next child comes up while this one's leavings are checked and removed.
+            if (!bEnded && n + 1 < 100)
+                next = start(n + 1);
             CHECK(list_dir(g_tmp).empty());
             check_listed(D, possible);
             check_removed(base, menu, {D, P2, TRUE, row.bDesktop}, possible);
@@ -152,7 +205,7 @@
         printf("usage: test_stopped <UnInst.exe>\n");
         return 2;
     }
-    if (argc == 7 && std::string(argv[2]) == "stop-at")
+    if (argc == 8 && std::string(argv[2]) == "stop-at")
         return child(argv);
     S = check::scratch();
     g_exe = windows_path(argv[1]);
